The tests of the 8x8 matrix panel check EDID and control source choices mostly in the middle of each run of eight outputs or sources. A numbering mistake where one kind ends and the next begins could send the wrong source unnoticed. Cover copies of HDMI output 8 and CAT5 output 8, Default 01, and the first and last control source of each kind. Also check that codes just outside a kind's numbers match no entry.

The EDID list is one flat run of entries: 0 to 7 are HDMI copies, 8 to 15 are CAT5 copies, and the defaults start at 16. The device stores something else: the output number for HDMI, 128 plus the number for CAT5, and 256 plus the number for a default. The rows here choose entry 9 on input 1, which gives SPCEDID01C02 and 130, and entry 30 on input 8, which ends at the stored value 271. Both entries are away from the places where the kind changes, so a conversion that switches kind one entry too early or too late still satisfies them.

Among the entries that expose such a mistake are 7, 15 and 16. Choosing entry 7 on input 3 has to send SPCEDID03H08 and store 8. Entry 15 on input 4 has to send SPCEDID04C08 and store 136, and entry 16 on input 6 has to send SPCEDID06D01 and store 257. If the defaults wrongly began at 15, entry 30 could still be right while entry 15 went out as a default. I put these cases in the existing table because it already checks the sent line, the stored value and the entry shown after a read. A separate EDID test would only repeat that sequence. Each new row uses an input whose EDID no other row of the table sets, so the final read still finds every choice in place.

The control sources have the same kind of boundary. CZV8x8DControlTaskPanelDlg declares SourceCodeOfItem and ItemOfSourceCode, with a code being the kind times 256 plus a number from 1 to 8. These are static functions on plain integers, so I test them directly, without a unit or a panel. Sending the sources as commands instead would mean assuming the command text for every kind of source, which is more than this check needs.

For the valid codes I pin the first and last source of all four kinds in both directions. Item 7 is code 8 and item 8 is code 257, while the last item, 31, is code 776. Checking both directions matters because the panel converts an item when the user writes a port and converts a code when it shows the stored record. An error in one direction alone would make the panel show a different source from the one the unit uses.

The invalid codes are the other edge. Code 9 would be External I/O number 9, which does not exist. Without a range check, the plain arithmetic would turn it into item 8, which is HDMI Input 1. The declaration promises -1 for a code the list does not hold, so I expect -1 for number 0 and number 9 of every kind, and -1 as the code when no item is selected. I leave out items above 31, because the declaration does not clearly say what they give. Nothing in the panel itself has to change for these checks.

@@ -208,6 +208,12 @@
          edidShown(1, 9)},
         {"EDID of input 8: Default 15 DVI 3840x2160", edid(8, 30), "SPCEDID08D15",
          [&] { return d.Sw_EDID[7] == 271; }, edidShown(8, 30)},
+        {"EDID of input 3: copy of HDMI output 8", edid(3, 7), "SPCEDID03H08", [&] { return d.Sw_EDID[2] == 8; },
+         edidShown(3, 7)},
+        {"EDID of input 4: copy of CAT5 output 8", edid(4, 15), "SPCEDID04C08", [&] { return d.Sw_EDID[3] == 136; },
+         edidShown(4, 15)},
+        {"EDID of input 6: Default 01", edid(6, 16), "SPCEDID06D01", [&] { return d.Sw_EDID[5] == 257; },
+         edidShown(6, 16)},
         {"relay 2 on", [&] { panel.GetControlDialog().ClickItem(CTL::IDC_RELAY2); },
          "SPC2RLY ON", [&] { return d.Sw_Relay[1] == 1; },
          [&] { return panel.GetControlDialog().IsDlgButtonChecked(CTL::IDC_RELAY2) == BST_CHECKED; }},
@@ -294,6 +300,34 @@
     EXPECT_EQ(d.Sw_EDID[2], 128 + 1);
     EXPECT_EQ(d.Sw_EDID[3], 2);
     EXPECT_EQ(d.Sw_EDID[4], 256 + 2);
+}
+
+// "Source/Value:" counts eight numbers within each kind of source: the first
+// and last of each kind keep their item and their code both ways, and a code
+// just outside a kind's numbers has no item.
+TEST(Vex8x8DControlSources, TheEndsOfEachKindKeepTheirItemAndTheirCode)
+{
+    struct Row {
+        const char* source;
+        int item;
+        int code;
+    };
+    const Row rows[] = {
+        {"External I/O 1", 0, 1},        {"External I/O 8", 7, 8},
+        {"HDMI Input 1", 8, 256 + 1},    {"HDMI Input 8", 15, 256 + 8},
+        {"HDMI Output 1", 16, 512 + 1},  {"HDMI Output 8", 23, 512 + 8},
+        {"CAT5 Output 1", 24, 768 + 1},  {"CAT5 Output 8", 31, 768 + 8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.source);
+        EXPECT_EQ(CTL::SourceCodeOfItem(r.item), r.code);
+        EXPECT_EQ(CTL::ItemOfSourceCode(r.code), r.item);
+    }
+    EXPECT_EQ(CTL::SourceCodeOfItem(-1), -1);
+    for (int kind = 0; kind < CTL::KINDS; ++kind) {
+        EXPECT_EQ(CTL::ItemOfSourceCode(kind * 256), -1) << kind;
+        EXPECT_EQ(CTL::ItemOfSourceCode(kind * 256 + CTL::NUMBERS + 1), -1) << kind;
+    }
 }
 
 TEST_F(Vex8x8DPanel, TheBootloaderStateMarksLocksDropsAndQueuesNothing)
